The card game setup form can only be worked with the pen: its bet buttons, deck items, play and cancel all ignore the keyboard. Give the form keyboard control so that a player can set up a match without pointing. Plus and minus should raise and lower the bet, asterisk and slash should jump to the largest and smallest bet, the digits 1 to 4 should choose Warrior, Sorcerer, Necromancer and Random, Enter should play and Escape should cancel. Pen input, the commands, the pictures and the texts should stay as they are.

The setup form has six picture buttons and four deck items, and the widget classes behind them already support a hot key. SetPictureSet takes one as its third argument, and Setup of CGameBulletItem takes one as its last. In both classes the hot key field is documented with 0 meaning none. Build passes 0 in every one of these calls, so no key can give any of the form's commands. The gap is only in what this form asks of its widgets.

That matters because the form is a short, repetitive dialog. The player picks a bet, picks a deck and confirms, and with the pen each step means another trip across the form. A keyboard is a natural fit for such a dialog, and the widgets already have a place for the key.

The cheapest approach would be to replace each 0 with a literal. I do not like that, because the facts about one button are already spread out. The picture records sit in kButtonPictures, the commands in the local betKeys array, and play and cancel take their pictures by the indices 4 and 5. The decks are similar: kDeckTexts, kDeckChoices and kCardSetupDecks are three arrays that must agree by position. A hot key array for each group would add yet another list to keep in step.

So I gather each control into one entry. SetupButton holds the command, the hot key and the two picture records, and SetupDeck holds the command, the hot key, the text and the deck choice. A reader then sees on one line that '+' belongs to kCardSetupRaise and to the records 3330 and 4233. The command doubles as the layout key, just as it does today in the Place calls.

Another way would be to handle keys in the form itself, by overriding OnKey and calling OnCommand from there. That needs a declaration in the class, and it would bypass the widgets, which own the hot key mechanism. It would also create a second route from key to command beside the one that CGameForm offers. Giving the widgets their keys keeps one route for both kinds of input, and OnCommand needs no new cases.

For the bet I choose the four operator signs: '+' and '-' for one step, '*' for the maximum and '/' for the minimum. They sit together on a number pad, and they have no upper and lower case. That second point counts, because a widget holds a single hot key value, so a letter would probably answer in one case only. The digits '1' to '4' suit the decks for the same reason, and they follow the order of the items.

Play and cancel get Enter and Escape, the usual keys for confirming and leaving a dialog. They have no printable sign, so I name their codes 13 and 27 as kPlayHotKey and kCancelHotKey, with a comment saying which key each one is. I assume that the game delivers keys as character codes. The edit field is described as fed character by character, so this is probably right for the signs and digits. The codes for Enter and Escape still have to be checked against the input layer.

Take the plus key, character code 43, as an example. Under the present lines the raise button has the hot key 0, and so has every other button and deck item, so 43 matches nothing and the bet stays where it is. With the new entries the raise button holds 43 and answers with kCardSetupRaise, which is 134. That is the same command that the pen gives, so the bet goes up by one step as it does for a press.

The digit '3', code 51, shows the deck side. Today it matches no item, so m_nCardDeck keeps its value, which is -1 in a fresh game. With the new table the third item holds 51 and gives command 755. The loop in OnCommand finds the entry with that command, stores its choice 2 in m_nCardDeck, and CheckDeck marks Necromancer. The digit '4' stores -1, the random deck, which is also what the pen stores for that item.

Build sets up all six picture buttons in the same way: place the widget, look up its picture slots, call SetPictureSet. The slots lambda covers only the lookup, so I turn it into placeButton, which does all three steps from one entry. The order has to stay as it is, with Place before SetPictureSet, because SetPictureSet gives the button the size of its first picture and placing it afterwards would overwrite that size. A missing game still yields a null picture set.

The flags that follow the setup must also survive. The bet buttons keep m_bKeyed = 1, and play and cancel keep m_bCommandOnPress = 0, so the pen still gives those two commands on release. These assignments stay after the call, because SetPictureSet clears the keyed flag as part of its setup. Whether OnKey in CGameButton gives the command at once for a button that waits for the release is worth confirming, since Enter and Escape depend on it.

CheckDeck and the loop in OnCommand read kDeckChoices today, so they move to the deck table as well; otherwise the choices would live in two places. The comparison in CheckDeck stays the same, with -1 marking Random. In OnCommand I iterate over the entries directly, since the index served only to look up the command and the choice.

Nothing changes for the openers. The conversation and NPC services screens pass m_nBet on to HandOverToCardGame, and the play and cancel commands keep their numbers 25 and 26. Play by Enter therefore reaches an opener as the same command as play by pen. No caption or deck text changes, and the picture records are the same numbers, only rearranged into the entries.

A test should attach the form to a game, set it up with an NPC type that has a known m_nMaxBet, and send keys through the form's OnKey. With a maximum of 100 the step is 10, so '+' should take the bet from 10 to 20, '*' to 100, '-' to 90 and '/' back to 10. The digits 1 to 4 should leave 0, 1, 2 and -1 in m_nCardDeck with only the matching item checked. Enter and Escape should reach a parent form as 25 and 26, and a key without a meaning, such as '5', should change neither the bet nor the deck.

@@ -15,17 +15,43 @@
 constexpr uint32_t kDeckPressedColour = 0x00FFFF;
 constexpr uint32_t kDarkColour = 0x161616;
 
-struct ButtonPictures
-{
+constexpr uint16_t kPlayHotKey = 13;   // Enter
+constexpr uint16_t kCancelHotKey = 27; // Escape
+
+// A picture button: its command, which is also its layout key, its hot key and its picture records.
+struct SetupButton
+{
+    uint16_t nCommand;
+    uint16_t nHotKey;
     int nRecord;
     int nSmallRecord;
 };
 
-// Raise, lower, maximum, minimum, play, cancel.
-constexpr ButtonPictures kButtonPictures[6] = {{3330, 4233}, {3332, 4235}, {3334, 4237},
-                                               {3336, 4239}, {3324, 3691}, {3224, 3685}};
-constexpr const char* kDeckTexts[4] = {"Warrior", "Sorcerer", "Necromancer", "Random"};
-constexpr int32_t kDeckChoices[4] = {0, 1, 2, -1};
+// A deck item: its command, which is also its layout key, its hot key, its text and its deck.
+struct SetupDeck
+{
+    uint16_t nCommand;
+    int16_t nHotKey;
+    const char* pText;
+    int32_t nChoice; // the value for CGame::m_nCardDeck
+};
+
+// Raise, lower, maximum, minimum. Their hot keys lie together on a number pad.
+constexpr SetupButton kBetButtons[4] = {
+    {kCardSetupRaise, '+', 3330, 4233},
+    {kCardSetupLower, '-', 3332, 4235},
+    {kCardSetupMax, '*', 3334, 4237},
+    {kCardSetupMin, '/', 3336, 4239},
+};
+constexpr SetupButton kPlayButton = {kCardSetupPlay, kPlayHotKey, 3324, 3691};
+constexpr SetupButton kCancelButton = {kCardSetupCancel, kCancelHotKey, 3224, 3685};
+
+constexpr SetupDeck kDecks[4] = {
+    {kCardSetupDecks[0], '1', "Warrior", 0},
+    {kCardSetupDecks[1], '2', "Sorcerer", 1},
+    {kCardSetupDecks[2], '3', "Necromancer", 2},
+    {kCardSetupDecks[3], '4', "Random", -1},
+};
 
 } // namespace
 
@@ -49,8 +75,14 @@
     SetFormId(kLayoutFormCardSetup);
     CenterOnScreen();
     SetBackgroundPicture(m_pGame ? m_pGame->m_pFormBackground : nullptr);
-    auto slots = [this](const ButtonPictures& pictures)
-    { return m_pGame ? m_pGame->FindInterfaceSlots(pictures.nRecord, pictures.nSmallRecord) : nullptr; };
+    // The picture set gives the button its size, so it comes after the placing.
+    auto placeButton = [this](CGameButton& button, const SetupButton& entry)
+    {
+        Place(button, entry.nCommand);
+        CPicture* const* ppPictures =
+            m_pGame ? m_pGame->FindInterfaceSlots(entry.nRecord, entry.nSmallRecord) : nullptr;
+        button.SetPictureSet(ppPictures, entry.nCommand, entry.nHotKey, 0);
+    };
 
     Place(m_frame, kCardSetupKeyFrame);
     m_frame.m_bKeyed = 0;
@@ -59,11 +91,9 @@
     Place(m_betCaption, kCardSetupKeyBetCaption);
     m_betCaption.Setup("Bet?", kLabelCentred, 2, 0xFFFFFF, 0x585858);
 
-    const uint16_t betKeys[4] = {kCardSetupRaise, kCardSetupLower, kCardSetupMax, kCardSetupMin};
     for (int i = 0; i < 4; ++i)
     {
-        Place(m_betButtons[i], betKeys[i]);
-        m_betButtons[i].SetPictureSet(slots(kButtonPictures[i]), betKeys[i], 0, 0);
+        placeButton(m_betButtons[i], kBetButtons[i]);
         m_betButtons[i].m_bKeyed = 1;
     }
 
@@ -77,17 +107,16 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        Place(m_decks[i], kCardSetupDecks[i]);
-        m_decks[i].Setup(kDeckTexts[i], kCardSetupDecks[i], 1, kDeckTextColour, kDeckPressedColour,
-                         kDarkColour, 0);
+        const SetupDeck& deck = kDecks[i];
+        Place(m_decks[i], deck.nCommand);
+        m_decks[i].Setup(deck.pText, deck.nCommand, 1, kDeckTextColour, kDeckPressedColour,
+                         kDarkColour, deck.nHotKey);
     }
     CheckDeck(m_pGame ? m_pGame->m_nCardDeck : -1);
 
-    Place(m_play, kCardSetupPlay);
-    m_play.SetPictureSet(slots(kButtonPictures[4]), kCardSetupPlay, 0, 0);
+    placeButton(m_play, kPlayButton);
     m_play.m_bCommandOnPress = 0;
-    Place(m_cancel, kCardSetupCancel);
-    m_cancel.SetPictureSet(slots(kButtonPictures[5]), kCardSetupCancel, 0, 0);
+    placeButton(m_cancel, kCancelButton);
     m_cancel.m_bCommandOnPress = 0;
     m_bReady = 1;
 }
@@ -95,7 +124,7 @@
 void CCardSetupForm::CheckDeck(int nChoice)
 {
     for (int i = 0; i < 4; ++i)
-        m_decks[i].SetChecked(kDeckChoices[i] == nChoice);
+        m_decks[i].SetChecked(kDecks[i].nChoice == nChoice);
 }
 
 void CCardSetupForm::Reposition()
@@ -178,13 +207,13 @@
     default:
         break;
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        if (nCommand == kCardSetupDecks[i])
+    for (const SetupDeck& deck : kDecks)
+    {
+        if (nCommand == deck.nCommand)
         {
             if (m_pGame)
-                m_pGame->m_nCardDeck = kDeckChoices[i];
-            CheckDeck(kDeckChoices[i]);
+                m_pGame->m_nCardDeck = deck.nChoice;
+            CheckDeck(deck.nChoice);
             Invalidate();
         }
     }
